The server's limit for Show Results is measured only by running psql, so the figure includes starting a process and printing the rows. Please also report what the same grouped statement takes through libpq alone, with a connection made for each run, as the Submit limit does. That shows how much of the psql figure belongs to the client. The psql benchmark must keep sending the same statement.

BM_Server_ShowResults_Limit_Psql launches a psql process in each iteration, lets it connect, run the grouped statement and print, and then counts the lines. As a limit for Show Results this is pessimistic, because the program itself probably starts no process to show its results. The Submit limit next to it already goes through libpq alone, so the two server limits rest on different clients. Nothing tells a reader how much of the Show Results figure is the statement and how much is psql around it.

I want a second benchmark, BM_Server_ShowResults_Limit_Libpq, next to the psql one rather than in its place. The psql figure is still useful as something anyone can reproduce from a shell, and removing or renaming it would break comparison with earlier results. The new benchmark opens its connection inside the loop, because psql connects on every run too and so does the Submit limit. A connection kept open across iterations would measure something else, and the gap to psql would then mix two causes.

The two figures are comparable only if both clients send the same text. The statement is currently built inside the psql benchmark, and a second copy could drift from it unnoticed. I therefore move it into a small helper, showResultsSql, which both call. With kSurvey at 50, the text that psql receives today ends in "survey_id = 50 GROUP BY row_id, col_id". The helper returns exactly that, so the argument passed after -Atqc does not change. The libpq side converts it to UTF-8 once before the loop, together with the connection string, which keeps both buffers alive for every iteration.

The new benchmark needs a check as strict as the psql one. A correct result has kRows × kCols groups, which is 31 × 31 = 961, and psql's output is checked as 961 newlines. With libpq the same expectation applies to PQntuples. If the connection fails, PQexec returns a null result, for which PQntuples gives 0. Since 0 is not 961, the benchmark is marked as failed instead of reporting a very fast time, and a refused statement ends the same way. PQclear accepts a null result, so the cleanup needs no branch. PQexec returns only once the complete result is in client memory, so the transfer of the rows is timed, while formatting and printing them is not. When no server can be had, the benchmark skips with the reason from LargeDb, as the psql one does.

I register it with the same millisecond unit and the default timing, so the two lines read side by side. The server's work is outside this process, so the elapsed time is the column to compare, not the CPU time. No separate test seems needed, since the row count is checked in every iteration. Any script or table that lists the benchmarks by name still has to be checked for whether it should pick up the new one.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Show Results' one grouped statement for the survey shown. Both clients below send this same
+// text, so that their figures differ only by the client.
+QString showResultsSql()
+{
+    return QStringLiteral("SELECT row_id, col_id, SUM(answer), COUNT(answer) FROM survey_results, "
+                          "question WHERE survey_results.question_id = question.id AND survey_id = "
+                          "%1 GROUP BY row_id, col_id")
+        .arg(BenchLimits::kSurvey);
+}
+
 // Show Results' statement as psql sends it: a whole process, which connects,
 // runs the one grouped statement and prints every row.
 void BM_Server_ShowResults_Limit_Psql(benchmark::State& state)
@@ -115,11 +125,7 @@
         return state.SkipWithError(qPrintable(why));
     // With -A and -t psql prints one bare line per group, so a correct result has kRows × kCols =
     // 31 × 31 = 961 lines.
-    const QString sql =
-        QStringLiteral("SELECT row_id, col_id, SUM(answer), COUNT(answer) FROM survey_results, "
-                       "question WHERE survey_results.question_id = question.id AND survey_id = "
-                       "%1 GROUP BY row_id, col_id")
-            .arg(BenchLimits::kSurvey);
+    const QString sql = showResultsSql();
     for (auto _ : state) {
         QProcess psql;
         psql.start(QStringLiteral("psql"), {location, QStringLiteral("-Atqc"), sql});
@@ -129,6 +135,28 @@
     }
 }
 BENCHMARK(BM_Server_ShowResults_Limit_Psql)->Unit(benchmark::kMillisecond);
+
+// The same statement through libpq alone: a connection, as psql makes one, and
+// the whole result fetched, but no process started and nothing printed.
+void BM_Server_ShowResults_Limit_Libpq(benchmark::State& state)
+{
+    QString why;
+    const QString location = BenchServer::LargeDb(&why);
+    if (location.isEmpty())
+        return state.SkipWithError(qPrintable(why));
+    const QByteArray conninfo = location.toUtf8();
+    const QByteArray sql = showResultsSql().toUtf8();
+    for (auto _ : state) {
+        PGconn* c = PQconnectdb(conninfo.constData());
+        PGresult* r = PQexec(c, sql.constData());
+        // A failed connection or statement has no rows, so it is caught here too.
+        if (PQntuples(r) != BenchData::kRows * BenchData::kCols)
+            state.SkipWithError("libpq gave other rows");
+        PQclear(r);
+        PQfinish(c);
+    }
+}
+BENCHMARK(BM_Server_ShowResults_Limit_Libpq)->Unit(benchmark::kMillisecond);
 
 // A full cell's Submit through libpq alone: a connection, as each Submit
 // makes one, and 32 prepared inserts in one transaction.
